The render toggle test leaves gaps in what it promises. The motion blur option is never bound, so a toggle that writes to it goes unnoticed. Only the fluid toggle is tried with a value other than 0 or 1, and of the eight simple toggles only fluid is called while unbound. Please hold each simple toggle to the same rules: it changes its own option alone, treats any non-zero value as on, and does nothing when its option is unbound. Failures should name the options involved, because bare index numbers are slow to trace back.

The test binds nine option slots to the elements of v, calls each of the eight simple toggles and checks that only the matching element becomes 1. That is the right shape, but three of the rules it stands for are checked more narrowly than the comments suggest. RenderOptionRefs holds ten int32_t options, and motionblur is the one that v has no element for.

The missing motionblur slot matters because the refs are value-initialised just before the binding, which leaves motionblur null. Suppose toggle_bumpmapping also flipped motionblur by mistake, with the usual check for an empty pointer. The stray write would be skipped, v would look perfect, and the test would pass. Once motionblur is bound to v[9], the same mistake leaves v[9] at 1 where the inner loop expects 0, and the test fails. There is no toggle for motion blur among the declared functions, so the tenth slot is purely a witness, just as the ninth slot, shaders, already is for the simple toggles.

The second gap is the rule that any non-zero value counts as on. The present lines set v[0] to 2, call toggle_fluid and expect 0, and the other seven toggles never see anything but 0 and 1. A toggle_transparency written as one minus the value would pass today, because it turns 0 into 1 and 1 into 0. Given 2 it would produce -1, and given -1 it would produce 2. A version that flips the lowest bit would turn 2 into 3. The header states the rule for each of these functions, so it is fair to ask it of each of them.

I therefore run both 2 and -1 through all eight toggles. For a correct toggle the sequence is 2, then 0, then 1, and likewise -1, then 0, then 1. The second call is worth checking because it shows that the option comes back as a plain 1 and not as the value it held before. Each pass sets the element back to 0 at the end, since the shaders checks and the unbound checks that follow rely on a clean array. The old case, fluid with 2, is the first one in the new loop, so nothing that is checked now gets lost.

The third gap is the unbound case. Today all refs are cleared, then toggle_fluid and toggle_shaders are called, and the only expectation is that get_shaders_active gives 0. The remaining seven simple toggles are not called with an empty slot at all, so a missing null check in toggle_noreload, for example, would not show up here. Calling all eight with everything unbound closes that, because a missing check would most likely crash the test program.

Clearing everything at once still hides one kind of mistake. A toggle that tests its own pointer but writes through a neighbouring one, or the reverse, can behave well when both are null. So before the full clearing I unbind one slot at a time, call its toggle while the other nine stay bound, and expect the whole of v to remain 0. If toggle_reflection wrote through softshadow when its own slot is empty, v[2] would be 1 and the failure would say so. The slot is bound again at the end of each pass, which keeps the passes independent of each other.

There is also a smaller mismatch in the main loop. Its comment says that flipping back leaves all values 0, yet only v[i] is checked afterwards. A stray write in the second call would usually surface in the next round, but under the name of the wrong toggle, and after toggle_frameskip the loop has no next round. Checking all ten elements after the second call makes the comment true and puts the blame in the right place.

The same reasoning applies to toggle_shaders with the quiet switch. The present check looks at v[8] only, although the comment says that only the option flips. I compare the whole array there, expecting 1 at index 8 and 0 elsewhere. The quiet switch writes the shaders option and sets the active flag to 0, so this expectation follows from what it does.

For the messages, a failing check currently prints two numbers such as 4 and 8, and the reader has to count through the slots array to learn what they mean. A names array in the same order as the slots turns that into bumpmapping and shaders. It is a third array kept in step by index, which is a mild cost. I considered one table of structs holding a name, a function and a member pointer, but that would rewrite the working setup for little gain while a single test uses it.

I leave out one tempting case, a renderer switch that reports failure. The declared contract says that toggle_shaders goes through the switch and that the switch returns 0 when the wanted state was reached, but it does not say what becomes of the option otherwise. An expectation there would be a guess about the implementation, so it does not belong in this change.

Everything added rests on documented behaviour: an empty reference is skipped, and each toggle flips its option between 0 and 1 with any non-zero value counting as 1. The program should therefore pass as it stands. What the test pins down afterwards is that these rules hold for each of the eight simple toggles, with all ten options watched while they run.

@@ -7,23 +7,28 @@
 #include "platform/screenshot.h"
 #include "support/quiet_records.h"
 
-// Binds nine option slots to separate values, then checks that each of the eight simple toggles
-// sets only its own value to 1 and that a second call returns it to 0.
+// Binds ten option slots to separate values, then checks that each of the eight simple toggles
+// sets only its own value to 1 and that a second call returns it to 0, that each of them takes any
+// non-zero value as on, and that each skips an unbound slot without touching the other values.
 TEST(RenderToggles, EachFlipsItsOwnOptionOnly)
 {
-    int32_t v[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    int32_t v[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     int active = 0;
     // Each test starts from a freshly value-initialised set of references, not bindings left by
     // another test.
     render_option_refs = RenderOptionRefs{};
-    // The slots follow the toggles array index for index. Shaders comes ninth, so the inner check
-    // also proves no simple toggle touches v[8].
-    int32_t **const slots[9] = {&render_option_refs.fluid,        &render_option_refs.reflection,
-                                &render_option_refs.softshadow,   &render_option_refs.ambientocclusion,
-                                &render_option_refs.bumpmapping,  &render_option_refs.noreload,
-                                &render_option_refs.transparency, &render_option_refs.frameskip,
-                                &render_option_refs.shaders};
-    for (int i = 0; i < 9; i++)
+    // The slots follow the toggles array index for index. Shaders comes ninth and motionblur, which
+    // has no toggle, tenth, so the inner check also proves no simple toggle touches v[8] or v[9].
+    int32_t **const slots[10] = {&render_option_refs.fluid,        &render_option_refs.reflection,
+                                 &render_option_refs.softshadow,   &render_option_refs.ambientocclusion,
+                                 &render_option_refs.bumpmapping,  &render_option_refs.noreload,
+                                 &render_option_refs.transparency, &render_option_refs.frameskip,
+                                 &render_option_refs.shaders,      &render_option_refs.motionblur};
+    // The slots' names in the same order, for the message of a failing check.
+    const char *const names[10] = {"fluid",        "reflection",  "softshadow", "ambientocclusion",
+                                   "bumpmapping",  "noreload",    "transparency", "frameskip",
+                                   "shaders",      "motionblur"};
+    for (int i = 0; i < 10; i++)
         *slots[i] = &v[i];
     render_option_refs.shaders_active = &active;
     void (*const toggles[8])() = {toggle_fluid,          toggle_reflection,  toggle_softshadow,
@@ -31,32 +36,55 @@
                                   toggle_transparency,   toggle_frameskip};
     for (int i = 0; i < 8; i++) {
         toggles[i]();
-        for (int k = 0; k < 9; k++)
-            EXPECT_EQ(v[k], k == i ? 1 : 0) << i << " " << k;
+        for (int k = 0; k < 10; k++)
+            EXPECT_EQ(v[k], k == i ? 1 : 0) << names[i] << " on, value of " << names[k];
         // Flipping back leaves all values 0 for the next round.
         toggles[i]();
-        EXPECT_EQ(v[i], 0);
+        for (int k = 0; k < 10; k++)
+            EXPECT_EQ(v[k], 0) << names[i] << " off, value of " << names[k];
     }
     // Any non-zero value counts as on.
-    v[0] = 2;
-    // 2 flips to 0, not to 1 or 3: the toggle treats the value as a boolean.
-    toggle_fluid();
-    EXPECT_EQ(v[0], 0);
+    const int32_t on_values[2] = {2, -1};
+    for (int i = 0; i < 8; i++) {
+        for (int32_t on : on_values) {
+            v[i] = on;
+            // 2 flips to 0, not to 1 or 3: the toggle treats the value as a boolean.
+            toggles[i]();
+            EXPECT_EQ(v[i], 0) << names[i] << " from " << on;
+            // The way back gives a plain 1, not the value from before.
+            toggles[i]();
+            EXPECT_EQ(v[i], 1) << names[i] << " after " << on;
+            v[i] = 0;
+        }
+    }
 
     // shaders without the renderer's switch: only the option flips; nothing
     // can be active without a set-up.
     platform_outward.set_shaders_enabled = quiet_platform_outward().set_shaders_enabled;
     toggle_shaders();
-    EXPECT_EQ(v[8], 1);
+    for (int k = 0; k < 10; k++)
+        EXPECT_EQ(v[k], k == 8 ? 1 : 0) << "shaders on, value of " << names[k];
     EXPECT_EQ(get_shaders_active(), 0);
     toggle_shaders();
     EXPECT_EQ(v[8], 0);
     EXPECT_EQ(get_shaders_active(), 0);
 
-    // Unbound values are skipped.
+    // A toggle whose own slot is unbound does nothing, and leaves the nine bound values alone.
+    for (int i = 0; i < 8; i++) {
+        *slots[i] = nullptr;
+        toggles[i]();
+        for (int k = 0; k < 10; k++)
+            EXPECT_EQ(v[k], 0) << names[i] << " unbound, value of " << names[k];
+        *slots[i] = &v[i];
+    }
+
+    // With no slot bound at all, every toggle is skipped.
     render_option_refs = RenderOptionRefs();
-    toggle_fluid();
+    for (int i = 0; i < 8; i++)
+        toggles[i]();
     toggle_shaders();
+    for (int k = 0; k < 10; k++)
+        EXPECT_EQ(v[k], 0) << "nothing bound, value of " << names[k];
     EXPECT_EQ(get_shaders_active(), 0);
 }
 
